LineBreaksNeverStartAHeader tries line breaks in several message fields, but of the decoded texts it compares only the subject. If a break made the sender name lose its remaining text, or damaged the mail agent, the test would still pass. The comment above the cases also says that CR alone gives a single space in the subject, yet no case tries that. The test should pin what the sender name and the mail agent read as after a break, confirm that exactly one sender remains, and cover CR LF, LF alone and CR alone for both subject and sender name.

The test feeds line breaks into the values of a message and then asks mostly negative questions: whether the decoded header names include Bcc, and whether more than one To address comes out. The only positive comparison of decoded text is the one against c.expectedSubject. Two of the present cases put the break in the sender name, and for those the expected subject is plain "Entry", so nothing says what should have become of the name itself.

That leaves a wide range of wrong results undetected. TMailMessage documents that line breaks in the subject, the sender name and the mail agent become spaces, which means the text after the break is kept. An implementation that cut the name at the break, or dropped it, would still produce no Bcc field and an intact subject. The documented behaviour therefore holds for three fields, while this test pins it for one.

Take the ASCII name case, where the name is "Desk" followed by CR LF and "Bcc: evil@example.net". Suppose composition kept only "Desk". Under the present checks the header names lack Bcc, the subject is "Entry" and there is one To address, so these checks pass. With an expected name of "Desk Bcc: evil@example.net" in the case, the comparison fails and shows both strings. The correct result, with one space where the break was, passes before and after.

The comment above the cases has a smaller gap of its own. It says that CR LF, LF alone and CR alone each give a single space in the subject, but the subject cases use only CR LF and LF; the one CR-only case is a sender name. A subject of "Entry\rBcc: evil@example.net" should decode to "Entry Bcc: evil@example.net", and at present no case asks for it. The sender name has the mirror-image gap: it is tried with CR LF and with CR, but never with LF alone. One case for each closes both, and one more case breaks subject and name in the same message, so that handling one field is not seen to work only while the other is clean.

I give each case an expectedName next to expectedSubject instead of computing the expectation from the input inside the loop. A computed value would repeat the replacement rule in the test, and a mistake in that rule could hide there. A stated text also matches how the subject is already handled. The shared tail is the exception: inject is a named constant already, so I put its cleaned form beside it as joined and build the longer expectations from the two.

The expected names matter in the cases without a break in the name as well. There the name must come back unchanged, "受付" or "Desk", which also covers the case where the sender address carries the break. I compare from_count with 1 for a related reason: the text after the break contains a colon and an at sign, both of which have meaning in an address field, so a name written without proper quoting could be read as something other than one sender. For the addresses themselves I add no expected text, because my concern here is the fields whose breaks turn into spaces.

The mail agent needs no column of its own, since every case sets it to "Tallyport" plus inject. One comparison in the loop is enough: the mailer read back must be "Tallyport Bcc: evil@example.net". I extend the comment beside SetMailAgent to say so, because it currently explains only why the value carries the break. The decode helper probably reports the name, the sender count and the mailer already, under the keys from_name, from_count and mailer; that has to be confirmed before I rely on it.

The existing Bcc and To checks stay as they are, because they answer a different question from the text comparisons. The new comparisons stream c.what like their neighbours, so a failure names the case that caused it. All of them describe documented behaviour, so I expect no change in the mail code. If one did fail, the thing to examine first would be whether CR LF gives one space in every field, since the class comment says only that breaks become spaces, while the subject case pins a single one.

@@ -376,6 +376,8 @@
 {
     // A CR LF followed by text shaped like a header field is appended to each value in turn.
     const QString inject = QStringLiteral("\r\nBcc: evil@example.net");
+    // The same text as it must read where the line break has become a space.
+    const QString joined = QStringLiteral(" Bcc: evil@example.net");
     struct Case
     {
         const char* what;
@@ -384,26 +386,39 @@
         QString from;
         QString to;
         QString expectedSubject;
+        QString expectedName;
     };
-    // In the subject a line break becomes one space: CR LF, LF alone and CR alone each give a
-    // single space. Where the break is in another field, the subject must come through unchanged.
+    // In the subject and in the sender name a line break becomes one space: CR LF, LF alone and
+    // CR alone each give a single space. Where the break is in another field, the subject and the
+    // name must come through unchanged.
     const Case cases[] = {
         {"Japanese subject", QStringLiteral("入室") + inject, QStringLiteral("受付"),
          QStringLiteral("front@example.com"), QStringLiteral("taro@example.com"),
-         QStringLiteral("入室 Bcc: evil@example.net")},
+         QStringLiteral("入室 Bcc: evil@example.net"), QStringLiteral("受付")},
         {"ASCII subject, LF only", QStringLiteral("Entry\nBcc: evil@example.net"), QStringLiteral("Desk"),
          QStringLiteral("front@example.com"), QStringLiteral("taro@example.com"),
-         QStringLiteral("Entry Bcc: evil@example.net")},
+         QStringLiteral("Entry Bcc: evil@example.net"), QStringLiteral("Desk")},
+        {"ASCII subject, CR only", QStringLiteral("Entry\rBcc: evil@example.net"), QStringLiteral("Desk"),
+         QStringLiteral("front@example.com"), QStringLiteral("taro@example.com"),
+         QStringLiteral("Entry Bcc: evil@example.net"), QStringLiteral("Desk")},
         {"ASCII name", QStringLiteral("Entry"), QStringLiteral("Desk") + inject,
-         QStringLiteral("front@example.com"), QStringLiteral("taro@example.com"), QStringLiteral("Entry")},
+         QStringLiteral("front@example.com"), QStringLiteral("taro@example.com"), QStringLiteral("Entry"),
+         QStringLiteral("Desk") + joined},
+        {"ASCII name, LF only", QStringLiteral("Entry"), QStringLiteral("Desk\nBcc: evil@example.net"),
+         QStringLiteral("front@example.com"), QStringLiteral("taro@example.com"), QStringLiteral("Entry"),
+         QStringLiteral("Desk") + joined},
         {"Japanese name, CR only", QStringLiteral("Entry"), QStringLiteral("受付\rBcc: evil@example.net"),
-         QStringLiteral("front@example.com"), QStringLiteral("taro@example.com"), QStringLiteral("Entry")},
+         QStringLiteral("front@example.com"), QStringLiteral("taro@example.com"), QStringLiteral("Entry"),
+         QStringLiteral("受付") + joined},
+        {"subject and name", QStringLiteral("Entry") + inject, QStringLiteral("受付") + inject,
+         QStringLiteral("front@example.com"), QStringLiteral("taro@example.com"),
+         QStringLiteral("Entry") + joined, QStringLiteral("受付") + joined},
         {"sender address", QStringLiteral("Entry"), QStringLiteral("Desk"),
          QStringLiteral("front@example.com") + inject, QStringLiteral("taro@example.com"),
-         QStringLiteral("Entry")},
+         QStringLiteral("Entry"), QStringLiteral("Desk")},
         {"recipient address", QStringLiteral("Entry"), QStringLiteral("Desk"),
          QStringLiteral("front@example.com"), QStringLiteral("taro@example.com") + inject,
-         QStringLiteral("Entry")},
+         QStringLiteral("Entry"), QStringLiteral("Desk")},
     };
     for (const Case& c : cases) {
         TMailMessage msg;
@@ -413,7 +428,7 @@
         msg.AddRecipient(c.to);
         msg.SetSubject(c.subject);
         // The mail agent and the domain passed to Compose also carry the line break, so every
-        // field is tried in every case.
+        // field is tried in every case. The mail agent read back is compared below.
         msg.SetMailAgent(QStringLiteral("Tallyport") + inject);
         msg.SetBody(QStringLiteral("本文"));
         const QByteArray message = msg.Compose(noticeDate(), QStringLiteral("example.com") + inject);
@@ -431,6 +446,12 @@
         EXPECT_FALSE(strings(d[QStringLiteral("keys")]).contains(QStringLiteral("Bcc"), Qt::CaseInsensitive))
             << c.what;
         EXPECT_EQ(d[QStringLiteral("subject")].toString(), c.expectedSubject) << c.what;
+        // The name keeps the text after its break, and the colon and at sign in that text must not
+        // turn it into another sender.
+        EXPECT_EQ(d[QStringLiteral("from_name")].toString(), c.expectedName) << c.what;
+        EXPECT_EQ(d[QStringLiteral("from_count")].toInt(), 1) << c.what;
+        EXPECT_EQ(d[QStringLiteral("mailer")].toString(), QString(QStringLiteral("Tallyport") + joined))
+            << c.what;
         // Exactly one To address must remain, so text after a break in a recipient must not add a
         // second one.
         EXPECT_EQ(strings(d[QStringLiteral("to")]).size(), 1) << c.what;
